The tests run the renewal script only where protection is not armed, so they would not notice a renewal that leaves an existing heartbeat at its old date. The watchdog would then end protection that the app still wants. Cover renewing an armed protection whose heartbeat has gone stale. The heartbeat must move forward, the snapshot and sleep setting must stay, and the watchdog must accept the result.

The renewal case that is there now ends by expecting an empty `sleepJournal()`, so no arming has taken place when the renewal runs. That leaves the renewal's real purpose unchecked. In use, the script meets an `activeFile` that already exists, and what counts is its modification time. A renewal that created the file when it was absent but did not touch an existing one would probably pass the present checks, and the watchdog would then give sleep back while the app was still renewing.

I want two cases, because there are two things to pin down. The first belongs to the `Scripts` fixture and looks at the files. It arms over a setting of 0, remembers the modification time that the arming gave `activeFile`, sets that time back by 60 seconds and renews. The time must then be no earlier than the remembered one. If the arming happens at second 1000, the file is dated 940 before the renewal. A renewal that does nothing to the date leaves 940 and fails the comparison, while a working one gives 1000 or later. Comparing with the arming's own timestamp means that no allowance for a slow machine is needed.

The same case also checks that a renewal is only a heartbeat. Arming over 0 is the useful choice here, because the setting is 1 afterwards. A renewal that took the snapshot again would write "1" where "0" belongs, and a later disarm would leave sleep off. The journal must stay at "0", "1", which shows that the renewal does not call pmset to change the setting either.

The second case belongs to `Watchdog` and joins the renewal to its reader. `heartbeat(60)` alone is stale: the neighbouring case without a snapshot uses that same age and expects "0" in the journal. With a renewal in between, the pass should assert "1" and leave protection armed. The difficulty is the clock. `heartbeat` stops the watchdog's clock at the moment it is called, so a renewal made afterwards may carry a date slightly ahead of that clock, and I do not want this case to depend on how a date in the future is judged. Letting the real clock run would be no better, since a loaded machine could use up the permitted age before the pass reads it. I therefore read the renewed `st_mtime` and pass it to `stopClock`, so the age is 0 however long the script or the pass takes.

I use `fs::last_write_time` in the first case because both values come from the same file and need no conversion. The second needs whole seconds since the epoch for `stopClock`, and `stat` gives them directly. Neither case needs a new helper, and the scripts and the watchdog themselves stay as they are. I expect both cases to pass at once, because the modification time of "active" is defined as the last heartbeat.

@@ -161,6 +161,21 @@
   expectSuccess(script("renew"), "Lid Protection renewed.");
   EXPECT_TRUE(fs::exists(activeFile));
   EXPECT_THAT(sleepJournal(), IsEmpty());
+}
+
+// A renewal of an armed protection moves its heartbeat and nothing else: a snapshot taken
+// again would hold the arming's own 1.
+TEST_F(Scripts, RenewMovesOnlyTheHeartbeatOfAnArmedProtection) {
+  installRule();
+  setSleepDisabled(0);
+  expectSuccess(script("enable"), "Lid Protection enabled.");
+  const fs::file_time_type armedAt = fs::last_write_time(activeFile);
+  fs::last_write_time(activeFile, armedAt - 60s);
+  expectSuccess(script("renew"), "Lid Protection renewed.");
+  EXPECT_TRUE(fs::last_write_time(activeFile) >= armedAt) << "the heartbeat is still the old one";
+  EXPECT_EQ(readText(snapshotFile), "0\n");
+  EXPECT_THAT(sleepJournal(), ElementsAre("0", "1"));
+  EXPECT_EQ(sleepDisabledLine(), "SleepDisabled\t\t1");
 }
 
 // The watchdog's agent, loaded into alice's gui domain as the installer loads it.
@@ -362,6 +377,19 @@
   onePass();
   EXPECT_THAT(sleepJournal(), ElementsAre("1"));
   EXPECT_TRUE(disarmed());
+}
+
+TEST_F(Watchdog, AStaleHeartbeatThatIsRenewedIsFreshAgain) {
+  writeSnapshot("0");
+  heartbeat(60);
+  expectSuccess(script("renew"), "Lid Protection renewed.");
+  // The clock stands at the renewal, so that its age is 0 however long the script took.
+  struct stat renewed = {};
+  ASSERT_EQ(::stat(activeFile.c_str(), &renewed), 0);
+  stopClock(renewed.st_mtime);
+  onePass();
+  EXPECT_THAT(sleepJournal(), ElementsAre("1"));
+  EXPECT_TRUE(armed());
 }
 
 TEST_F(Watchdog, AStaleHeartbeatWithoutSnapshotGivesSleepBack) {
